The raster scale tests say little about the byte planes of a picture set once it is turned or mirrored. The right-angle test compares only colours and mask bits, the mirror test passes nothing but a mask, and the test that scales a set's planes together passes no pens. An alpha or pen plane that drifts away from its colours would pass these three tests. We want exact turns checked with alpha and with pens, mirrors checked both ways for colours, mask and either byte plane, and the nearest scale also checked with pens present. Existing checks must stay.

A picture set is only useful while its planes stay aligned, because an alpha byte belongs to the colour at the same position. The tests here check that alignment unevenly. `PictureSetsScaleAllPlanesTogether` compares colours, mask and alpha but hands `ScaleImage` a null pen plane. `RightAnglesAreExactCopies` builds its picture with a mask only, and the mirror test calls `MirrorBitmaps` with a mask between two null planes. The byte planes are where the coverage is thinnest.

The right-angle case matters most to me. `lvscale.h` promises that exact quarter and half turns are lossless copies and that the planes of a set are transformed together. The present loop proves this for `o.rgb` and `o.mask` and never reads `o.alpha` or `o.pens`. If a quarter turn walked the byte plane in the wrong direction, this test would still pass. `PensTurnByNearestAndPositionsFollowTheBounds` helps a little, but it reads two of the four pens of a 2x2 picture, and for one angle only.

Mirrors have the same gap. The header documents three plane arguments: RGB, mask, and one byte plane that is either alpha or pens. The existing test is careful about mask padding and the middle row, but it says nothing about the other two arguments. Colour words and bytes are probably reversed by different code from mask bits, so a correct mask result tells me little about them.

The obvious way is to copy the nested comparison loop into each test and extend it by two planes. I decide against that. The loop already appears twice with the value formulas written out by hand, and more copies would mean more places where a formula can drift from the one in the `Picture` constructor. What differs between a scale, a turn and a mirror is only which source position a target position comes from.

So I give `Picture` four small static functions that state the value of each plane at a position, and let the constructor fill the planes from them. `ExpectPlanesFrom` then takes a mapping from target to source position and compares every plane the source has. The formulas themselves do not change: a colour is still `y << 8 | x`, a mask bit is still set where `(x + y) % 3` is not zero, an alpha byte is still `x * 16 + y`, and a pen is still `100 + x + 10 * y`.

The expected values come from these formulas and are not read back from the source bitmaps. For a turn or a scale, reading the source would work as well. A mirror works in place, however, so after the call the original contents are gone. With the formulas the same helper serves all three operations, and an accidental write into the source cannot change what the test expects.

`ExpectPlanesFrom` is a template because `Picture`, `Made` and `lvImageSetOut` all carry members named `rgb`, `mask`, `alpha` and `pens` but share no base type. It first asserts that each plane of the source is present in the result, so a lost plane gives a clear failure and no null handle is read. It does not insist that an absent plane stays absent, since an operation may be entitled to add a mask. Where the pen plane's absence is already checked, in the scaling test, that check stays in the test.

For the scaling test I run the same call without and with pens. The run without pens keeps the present expectations. In the run with pens, target pixel (7, 3) comes from source (4, 1), so the pen there must be 100 + 4 + 10 = 114 and the alpha byte 4 * 16 + 1 = 65. Today no pen plane goes into that call, so the only statement about pens is that `m.pens` is null. The source rectangle starts at x = 1, which also shows whether the pens honour the rectangle's origin.

For right angles I keep the mask picture and add three more: alpha without a mask, alpha with a mask, and pens alone as in a palette picture. Every angle in the table runs over all four. At 90 degrees, target (0, 0) comes from source (2, 0) of the 3x2 picture. The colour there must be 2, which is already checked now, and the alpha byte must be 32 and the pen 102, which nothing in this loop looks at today.

The loop asks for smooth sampling, and I keep that. The point of the test is that an exact turn does not interpolate, and the same must hold for the byte planes. An interpolated or shifted alpha byte would differ from the formula, because neighbouring columns are 16 apart. The width and height assertions run for every picture, so a pens-only set must report the same size as an RGB one. The hand-typed quarter turn that follows the loop still uses the original mask picture.

I also complete the small pen turn with its two remaining pens, 111 at (1, 0) and 100 at (0, 1). They follow from the same 90 degree mapping as the 101 and 110 beside them. Written as plain numbers, they give an anchor that does not depend on the shared helper or its formulas, which is worth having now that more tests lean on both.

The new mirror test covers sizes from one pixel up to 40 columns, with odd and even widths and with single rows and columns. An in-place reversal tends to go wrong at the middle element and, if it works in blocks, at the remainder. On a 5x1 picture the alpha row is 0, 16, 32, 48, 64, and after a left-right mirror the byte at x = 0 must be 64. With pens instead, the row runs from 100 to 104 and the first byte must be 104.

Each size runs once with alpha and once with pens as the byte plane, since `MirrorBitmaps` takes just one. The two complement each other. The alpha formula repeats every 16 columns once it is cut to a byte, so exchanging whole 16-byte blocks would go unnoticed in it. The pens stay distinct along a row at all these widths, and their largest value, at 33x5, is 172, so none of them wraps. Colours are distinct as well. Mirroring a second time must bring the original picture back, so an error that leaves a stray write behind has another chance to show.

All of these expectations rest on the documented contract in `lvscale.h` and on the sampling rules that the neighbouring checks already state. I leave uncovered pixels at oblique angles out, because what an alpha plane holds there is a separate question that I would have to check first. The opening comment lists what the tests cover, so it should mention right-angle turns and mirrors of whole sets too.

@@ -1,6 +1,7 @@
 // Scaling of raw pixel buffers and picture sets: nearest and bilinear sampling
 // positions, byte planes and masks, very tall and very wide scales that used
-// to read past the source, and the allocation failures of each entry point.
+// to read past the source, right-angle turns and mirrors of whole sets, and the
+// allocation failures of each entry point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,28 +209,34 @@
 
 // ---- Picture sets ------------------------------------------------------------
 
-// A w x h RGB picture whose pixel is (y << 8 | x), with optional planes.
+// A w x h RGB picture with optional planes; the value of each plane at (x, y) is
+// given by the functions below.
 struct Picture {
+    static uint32_t ColourOf(int x, int y) { return static_cast<uint32_t>(y << 8 | x); }
+    static int MaskOf(int x, int y) { return (x + y) % 3 != 0; }
+    static uint8_t AlphaOf(int x, int y) { return static_cast<uint8_t>(x * 16 + y); }
+    static uint8_t PenOf(int x, int y) { return static_cast<uint8_t>(100 + x + 10 * y); }
+
     lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
     Picture(int w, int h, bool withMask, bool withAlpha, bool withPens, bool withRgb = true) {
         if (withRgb) {
             rgb = AllocRgbBitmap(w, h, 0, nullptr);
-            FillRgb(rgb, [](int x, int y) { return static_cast<uint32_t>(y << 8 | x); });
+            FillRgb(rgb, ColourOf);
         }
         if (withMask) {
             mask = AllocMaskBitmap(rgb, w, h, 1, nullptr, 0);
             for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) SetBit(mask, x, y, (x + y) % 3 != 0);
+                for (int x = 0; x < w; x++) SetBit(mask, x, y, MaskOf(x, y));
         }
         if (withAlpha) {
             alpha = AllocAlphaBitmap(w, h, 0, nullptr, 0);
             for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) SetByte(alpha, x, y, static_cast<uint8_t>(x * 16 + y));
+                for (int x = 0; x < w; x++) SetByte(alpha, x, y, AlphaOf(x, y));
         }
         if (withPens) {
             pens = AllocChunkyBitmap(w, h, 0);
             for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) SetByte(pens, x, y, static_cast<uint8_t>(100 + x + 10 * y));
+                for (int x = 0; x < w; x++) SetByte(pens, x, y, PenOf(x, y));
         }
     }
     ~Picture() {
@@ -244,23 +251,42 @@
     }
 };
 
+// From a target position to the source position whose values it must hold.
+using PlaneMap = std::function<std::pair<int, int>(int, int)>;
+
+// Every plane that source has must be in made (a Picture, Made or lvImageSetOut)
+// and hold at (x, y) what the Picture constructor puts at from(x, y).
+template <typename Planes>
+void ExpectPlanesFrom(const Picture &source, const Planes &made, int w, int h, const PlaneMap &from) {
+    ASSERT_TRUE(made.rgb || !source.rgb);
+    ASSERT_TRUE(made.mask || !source.mask);
+    ASSERT_TRUE(made.alpha || !source.alpha);
+    ASSERT_TRUE(made.pens || !source.pens);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            auto [sx, sy] = from(x, y);
+            if (source.rgb) EXPECT_EQ(PixelAt(made.rgb, x, y), Picture::ColourOf(sx, sy)) << "rgb " << x << "," << y;
+            if (source.mask) EXPECT_EQ(BitAt(made.mask, x, y), Picture::MaskOf(sx, sy)) << "mask " << x << "," << y;
+            if (source.alpha)
+                EXPECT_EQ(int(ByteAt(made.alpha, x, y)), int(Picture::AlphaOf(sx, sy))) << "alpha " << x << "," << y;
+            if (source.pens)
+                EXPECT_EQ(int(ByteAt(made.pens, x, y)), int(Picture::PenOf(sx, sy))) << "pens " << x << "," << y;
+        }
+}
+
 TEST_F(Scale, PictureSetsScaleAllPlanesTogether) {
     // 4x2 doubled with nearest: every plane repeats each source pixel twice, the
     // mask counted from the source rectangle's x.
-    Picture p(5, 2, true, true, false);
-    Made m;
-    ASSERT_EQ(ScaleImage(p.rgb, p.mask, p.alpha, nullptr, 1, 0, nullptr, nullptr, 4, 2, 8, 4, 0, nullptr, &m.rgb,
-                         &m.mask, &m.alpha, &m.pens),
-              0);
-    ASSERT_TRUE(m.rgb && m.mask && m.alpha);
-    EXPECT_EQ(m.pens, nullptr);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) {
-            int sx = 1 + x / 2, sy = y / 2;
-            EXPECT_EQ(PixelAt(m.rgb, x, y), static_cast<uint32_t>(sy << 8 | sx)) << x << "," << y;
-            EXPECT_EQ(BitAt(m.mask, x, y), (sx + sy) % 3 != 0) << x << "," << y;
-            EXPECT_EQ(ByteAt(m.alpha, x, y), sx * 16 + sy) << x << "," << y;
-        }
+    for (bool withPens : {false, true}) {
+        SCOPED_TRACE(withPens ? "with pens" : "without pens");
+        Picture p(5, 2, true, true, withPens);
+        Made m;
+        ASSERT_EQ(ScaleImage(p.rgb, p.mask, p.alpha, p.pens, 1, 0, nullptr, nullptr, 4, 2, 8, 4, 0, nullptr, &m.rgb,
+                             &m.mask, &m.alpha, &m.pens),
+                  0);
+        EXPECT_EQ(m.pens != nullptr, withPens);
+        ExpectPlanesFrom(p, m, 8, 4, [](int x, int y) { return std::make_pair(1 + x / 2, y / 2); });
+    }
 }
 
 TEST_F(Scale, BilinearWithAlphaAndMaskWritesBoth) {
@@ -428,6 +454,9 @@
 
 TEST_F(Scale, RightAnglesAreExactCopies) {
     Picture p(3, 2, true, false, false);
+    // The byte planes turn with the colours, and pens turn on their own.
+    Picture withAlpha(3, 2, false, true, false), withBoth(3, 2, true, true, false);
+    Picture pensOnly(3, 2, false, false, true, false);
     struct Case {
         double angle;
         int w, h;
@@ -445,16 +474,15 @@
     for (auto &c : cases) {
         lvMatrix2D m;
         BuildRotationMatrix(1, 1, c.angle, &m);
-        lvImageSetOut o = Transform(p, 3, 2, m, 1);
-        ASSERT_EQ(o.width, c.w) << c.angle;
-        ASSERT_EQ(o.height, c.h) << c.angle;
-        for (int i = 0; i < c.h; i++)
-            for (int j = 0; j < c.w; j++) {
-                auto [x, y] = c.from(j, i);
-                EXPECT_EQ(PixelAt(o.rgb, j, i), static_cast<uint32_t>(y << 8 | x)) << c.angle << " " << j << "," << i;
-                EXPECT_EQ(BitAt(o.mask, j, i), (x + y) % 3 != 0) << c.angle << " " << j << "," << i;
-            }
-        FreeOut(o);
+        for (const Picture *s : {&p, &withAlpha, &withBoth, &pensOnly}) {
+            SCOPED_TRACE(testing::Message() << c.angle << " degrees" << (s->mask ? ", mask" : "")
+                                            << (s->alpha ? ", alpha" : "") << (s->pens ? ", pens" : ""));
+            lvImageSetOut o = Transform(*s, 3, 2, m, 1);
+            ASSERT_EQ(o.width, c.w);
+            ASSERT_EQ(o.height, c.h);
+            ExpectPlanesFrom(*s, o, c.w, c.h, c.from);
+            FreeOut(o);
+        }
     }
     // The same quarter turn typed in by hand is not recognised: the affine path
     // gives the bounding box of the mapped corners, one larger each way.
@@ -472,6 +500,8 @@
     ASSERT_NE(o.pens, nullptr);
     EXPECT_EQ(o.rgb, nullptr);
     EXPECT_EQ(ByteAt(o.pens, 0, 0), 101);  // source (1, 0)
+    EXPECT_EQ(ByteAt(o.pens, 1, 0), 111);  // source (1, 1)
+    EXPECT_EQ(ByteAt(o.pens, 0, 1), 100);  // source (0, 0)
     EXPECT_EQ(ByteAt(o.pens, 1, 1), 110);  // source (0, 1)
     EXPECT_EQ(o.x, 10);
     EXPECT_EQ(o.y, 18);
@@ -681,4 +711,25 @@
     FreeBitmapHandle(m);
 }
 
+TEST_F(Scale, MirrorsMoveColoursMaskAndBytePlaneAlike) {
+    // Odd and even widths, single rows and columns; alpha and pens take turns as
+    // the byte plane.
+    struct Case { int w, h; } cases[] = {{1, 1}, {1, 4}, {5, 1}, {8, 3}, {17, 4}, {33, 5}, {40, 2}};
+    for (const auto &c : cases)
+        for (bool withPens : {false, true})
+            for (int horizontal : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (withPens ? " pens" : " alpha")
+                                                << (horizontal ? " left-right" : " top-bottom"));
+                Picture p(c.w, c.h, true, !withPens, withPens);
+                lvBitMapHandle *plane = withPens ? p.pens : p.alpha;
+                ASSERT_EQ(MirrorBitmaps(p.rgb, p.mask, plane, c.w, c.h, horizontal), 0);
+                ExpectPlanesFrom(p, p, c.w, c.h, [&](int x, int y) {
+                    return horizontal ? std::make_pair(c.w - 1 - x, y) : std::make_pair(x, c.h - 1 - y);
+                });
+                // The same mirror again restores the picture.
+                ASSERT_EQ(MirrorBitmaps(p.rgb, p.mask, plane, c.w, c.h, horizontal), 0);
+                ExpectPlanesFrom(p, p, c.w, c.h, [](int x, int y) { return std::make_pair(x, y); });
+            }
+}
+
 }  // namespace
